MFLog and MFSimpleLog cut overlong text at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the line ends in a broken fragment, which whatever reads the log may reject or garble. Please make a line that is too long for the buffers end on a whole character instead, whether the source prefix, the caller's format or the expanded text is what gets cut. Such a line may come out up to three bytes shorter. Text that fits must stay exactly as it is, and a cut prefix must still be followed by no message text.

Both logging functions build their line in a fixed stack buffer and pass it to androidLog. The sizes are counted in bytes: kLineLimit is 8191 with the terminator, so at most 8190 bytes of text survive, and kFormatLimit is 2047, which leaves 2046 bytes for the prefix and the caller's format together. Nothing in these limits takes account of UTF-8, where one character takes up to four bytes. A cut at a byte count can therefore leave the first one, two or three bytes of a character at the end of the line.

That matters because the line does not stay inside this code. androidLog hands it to the Java logger, which probably means turning the bytes into a Java string, and that step expects well-formed text. Callers do pass text they do not control: the session code logs a notification with "%s", and the Lua bridge forwards script text the same way. A long one with accented letters can hit the limit at any byte.

There are three places where a cut can happen. The source prefix is cut by snprintf when the file name is very long. The caller's format is cut by cutFormatLength, which today only avoids ending inside a conversion. The expanded text is cut by vsnprintf, in MFLog and again in MFSimpleLog, and both calls ignore its return value. I want all of them to follow the same rule, since a line that is sound after one cut and broken after another would be hard to explain.

For the expanded text, take MFSimpleLog with "%s" and an argument of 8189 letters "a" followed by "é", which is the two bytes C3 A9. The full text is 8191 bytes, one more than fits. Today the buffer holds 8189 letters and a lone C3. With the new code vsnprintf still returns 8191, which is not below the buffer size, so the text is known to be cut. The last byte is a lead byte that announces two bytes while only one is present, so the line ends after the 8189 letters.

After vsnprintf the first dropped byte is gone, because the terminator stands in its place, so the decision has to come from what is left. wholeCharacterLength walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. Three steps are enough, because a split character has at most three bytes left. If all three are continuation bytes, the likely case is a complete four-byte character, and the length stays as it is.

The caller's format is different, because there the original string is still readable past the limit. In cutFormatLength I can look at the next byte directly and move safe forward only when that byte does not continue a character. Reading format[i] right after the increment is fine even when i equals limit, because the byte before it was not the terminator and the string therefore goes on at least to its terminator. I prefer this to trimming the returned length afterwards: a trim could reach back into bytes that the loop had accepted as part of a conversion, whereas this check affects literal text alone.

A format of 2045 letters "a" followed by "é", with an empty source path, shows the effect. The limit is 2046, and today cutFormatLength returns 2046, so the copied format ends in C3. With the check, safe reaches 2045, the next step finds A9 after the C3 and leaves safe alone, and the result is 2045. For a format that fits, the byte after its last literal character is the terminator or a percent sign, neither of which is a continuation byte, so the result is the same as before. The documented case of "ab%5d" with a limit of 4 still gives 2.

The prefix has a trap. A full prefix leaves a room of 0 today, so no message text follows it. If I only shortened a cut prefix to a whole character, room would become 1, 2 or 3, and the first bytes of the message would be glued onto a truncated file name. With a file name of 2045 letters and then "é", prefixLength goes from 2046 to 2045 and room from 0 to 1. I therefore remember that the prefix was cut and keep room at 0 in that case. A prefix that fits keeps the existing arithmetic, so 12 bytes still leave 2034.

The expansion step is now more than a bare vsnprintf call: it has to check the return value and possibly move the terminator. Writing that twice, each time with its warning pragmas, invites the two functions to drift apart. One helper, expandFormat, takes the buffer, its size, the format and the va_list, and it holds the pragmas once. MFLog passes the part of the buffer behind the prefix, and MFSimpleLog passes the whole buffer. Each caller still runs va_start and va_end itself.

I considered ending cut lines with an ellipsis, which would also tell the reader that something is missing. That would change the content of long plain ASCII lines, though, and anything that relies on their length would see the difference. I also considered replacing malformed bytes anywhere in the text, but that rewrites what the caller asked to log. The smaller rule is to remove only the damage the cut itself causes. Bytes that were malformed beforehand, or a character split by a precision such as "%.5s", remain the caller's business.

Some edges need care. A negative return from vsnprintf is an error and not a cut, so the helper returns without touching the buffer, as happens now. Text of exactly 8190 bytes fits, and it must not be examined at all, even if it ends in a stray lead byte. For ASCII, the announced length is 1, which is never greater than the distance walked back, so an overlong ASCII line keeps its 8190 bytes.

Tests can read the finished line through setSystemLogSink. They should pin down the 8189-letter case for both functions, the same with a three-byte and a four-byte character split at different points, and a complete multi-byte character that ends exactly at byte 8190 and must survive. The format case with 2045 letters and the overlong file name, with no message text behind it, complete the set. An overlong ASCII line with an unchanged length guards against trimming too much.

@@ -3,7 +3,8 @@
  * then builds the line in stack buffers: the source prefix goes straight into the output and the
  * caller's format is expanded behind it. MFSimpleLog skips both the threshold and the prefix,
  * while the engine's own messages enter through the sink and so pass the same threshold as the
- * rest.
+ * rest. Text that does not fit is cut, and the cut falls between UTF-8 characters: what is left
+ * of a split character at the end goes too, so the Java logger is not handed half of one.
  */
 #include "mflib/MFLog.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Buffer sizes, terminator included: the line format (prefix and caller's format) and the line.
+// Buffer sizes in bytes, terminator included: the line format (prefix and caller's format) and the
+// line. A UTF-8 character takes up to four of these bytes.
 constexpr std::size_t kFormatLimit = 2047;
 constexpr std::size_t kLineLimit = 8191;
 
@@ -38,14 +40,43 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte has started.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t characterLengthFor(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// Length of `text`, which was cut after `length` bytes, without a last character that the cut has
+// split. At most three bytes of such a character are left: "ab\xE2\x82" with a length of 4 gives
+// 2, while a complete last character stays.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (isContinuationByte(byte)) continue;
+        return characterLengthFor(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Length of the longest prefix of `format` (at most `limit` bytes) that does not end inside a
-// conversion: a format cut in the middle of one would read arguments that are not there.
+// conversion or a UTF-8 character: a format cut in the middle of a conversion would read
+// arguments that are not there.
 std::size_t cutFormatLength(const char* format, std::size_t limit) {
     std::size_t safe = 0;
     std::size_t i = 0;
     while (i < limit && format[i]) {
         if (format[i] != '%') {
-            safe = ++i;
+            ++i;
+            // The byte before was not the terminator, so this one can be read even at the limit.
+            if (!isContinuationByte(format[i])) safe = i;
             continue;
         }
         // Skips flags, width, precision and length modifiers up to the conversion letter; "%%"
@@ -60,6 +91,17 @@
     return safe;
 }
 
+// Expands `format` into `buffer`; a text that does not fit ends at its last whole character.
+void expandFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int wanted = std::vsnprintf(buffer, size, format, args);
+#pragma GCC diagnostic pop
+    // Only a text that was really cut is looked at; one that fits stays as the caller wrote it.
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    buffer[wholeCharacterLength(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 void MFLog(int level, const char* sourcePath, int line, const char* format, ...) {
@@ -68,27 +110,29 @@
     // The file name is written as text, never read as a format.
     char text[kLineLimit];
     int prefixLength = 0;
+    bool prefixCut = false;
     if (sourcePath && *sourcePath) {
         prefixLength = std::snprintf(text, kFormatLimit, "%s:%d: ", fileNameOf(sourcePath), line);
         if (prefixLength < 0) prefixLength = 0;
         // snprintf returns the length it wanted, not what it wrote, so a cut prefix has to be
-        // brought back to the 2046 characters really in the buffer.
-        if (static_cast<std::size_t>(prefixLength) >= kFormatLimit) prefixLength = kFormatLimit - 1;
+        // brought back to the 2046 bytes really in the buffer, less a character split at the end.
+        if (static_cast<std::size_t>(prefixLength) >= kFormatLimit) {
+            prefixLength = static_cast<int>(wholeCharacterLength(text, kFormatLimit - 1));
+            prefixCut = true;
+        }
     }
     char callerFormat[kFormatLimit];
-    // Prefix and format share 2046 characters: a prefix of 12 leaves 2034 for the format, and a
-    // full one leaves 0, which gives an empty format.
-    const std::size_t room = kFormatLimit - 1 - static_cast<std::size_t>(prefixLength);
+    // Prefix and format share 2046 bytes: a prefix of 12 leaves 2034 for the format, and a full
+    // one leaves 0, which gives an empty format. A cut prefix counts as full even when a split
+    // character was dropped from it, or the first bytes of the message would follow half a name.
+    const std::size_t room = prefixCut ? 0 : kFormatLimit - 1 - static_cast<std::size_t>(prefixLength);
     const std::size_t formatLength = cutFormatLength(format, room);
     std::memcpy(callerFormat, format, formatLength);
     callerFormat[formatLength] = '\0';
 
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text + prefixLength, sizeof text - static_cast<std::size_t>(prefixLength), callerFormat, args);
-#pragma GCC diagnostic pop
+    expandFormat(text + prefixLength, sizeof text - static_cast<std::size_t>(prefixLength), callerFormat, args);
     va_end(args);
     androidLog(priorityForLevel(level), text);
 }
@@ -103,10 +147,7 @@
     char text[kLineLimit];
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text, sizeof text, format, args);
-#pragma GCC diagnostic pop
+    expandFormat(text, sizeof text, format, args);
     va_end(args);
     androidLog(ANDROID_LOG_INFO, text);
 }
